In the end-to-end tests, the logged-in user only ever exchanges private messages with one other person. A private message shown in the wrong chat window, a reply sent to the wrong contact, or an ignore entry that also blocks somebody else would go unnoticed. We want coverage with two contacts writing to the same user. Their conversations must stay in separate windows, and replies must reach the contact whose window they were typed in. Ignoring one contact must still let the other's messages through. The existing checks must keep their strength.

The private message test works with a single peer, carl. After his message it checks the whole transcript of the window, expects one entry in the blink list, types "hello carl" and waits until carl receives "(Private) ann:hello carl". Every value there is right for one conversation, but with only one there is nothing to confuse it with.

That leaves a class of mistakes untested. A client that put every incoming private message into the window opened first would pass, because the first window is the only one. So would a client that always addressed replies to the last sender, since carl is both the last sender and the intended receiver.

The ignore test has the same blind spot. It puts carl on the list and expects his message to be refused with "Failed to send private message to ann." Nobody else writes while the entry stands. A server that refused all private messages as soon as the list had one entry would satisfy that check just as well as one that looks at the sender.

The need is therefore a second contact who is active in the same session. I use dave, set up exactly like carl: a `RawClient` that logs in under his own name. Dave also has to be in ann's contact list. The chat registry treats senders who are not contacts separately and by default shows their messages nowhere, so without a contact entry his message would probably open no window.

The `Client` constructor already takes the bytes of the contacts file as a parameter, so the fixture needs no new way to pass them. `CarlAndDave` follows the form of the default contents, with one category line and one line for each contact, and a count of 2 in the label. I keep it as a named constant because both new tests need it, and leave the default alone so that the existing tests start from the same state as today.

The first new test, `twoConversationsStayApart`, lets carl send "from carl" and dave send "from dave", and waits for both receipts and both windows. It then checks that the windows are different objects and compares each transcript in full. Carl's window must read "[09:05:07] <carl> from carl" and dave's "[09:05:07] <dave> from dave", each followed by a line feed. The blink list must hold 2 entries, because each of them is a contact with a new message.

Take the faulty client that uses one window for everybody. Under the present private message test, carl's single line arrives, the transcript matches and the blink count is 1, so the test passes. In the new test dave's line lands in carl's window. Either no window for dave ever opens and the wait fails, or the lookup gives the same object twice and the comparison of the two pointers fails.

For the other direction ann types three lines: "first for carl", "only for dave" and "last for carl". The alternation is deliberate. All three travel over her one connection, so the server should handle them in that order. If "only for dave" also went to carl, it would reach him before "last for carl", which the test waits for. Likewise "first for carl" would reach dave before his own line. That makes the two negative checks on `lines` meaningful without a fixed delay.

Those negative checks only see what `RawClient` keeps in `lines`. If `waitFor` drops the lines it has passed over, which still has to be checked, they would be weaker but could not fail wrongly. The positive waits carry most of the weight anyway: a reply sent to the wrong contact never reaches the right one, so the wait times out. Finally both transcripts are compared in full again, which shows that ann's own lines appear in the window where she typed them and not in the other.

The second new test, `ignoringOneKeepsTheOther`, puts carl on the list and has him write first. His message must be refused, with the same text the present test expects. Then dave writes and must get "Private message sent to ann." Once dave's window is open, the test checks that carl has none, that dave's transcript holds just his line and that the blink list has 1 entry. Ann then answers dave, so the conversation is shown to work both ways while the ignore entry stands.

The order matters here too. Carl's refusal is awaited before dave sends anything, so by the time dave's window exists, a message from carl that had slipped through would most likely have opened a window as well. Checking for the missing window straight after the refusal would be weaker, because the client might not have read its socket yet.

I considered adding dave to the existing tests instead. It would save some set-up, but the private message test also looks at transcript runs by position, and the ignore test is already a sequence of adding, reopening and removing. A failure there would be harder to read, and loosening any of those comparisons to make room for a second speaker is not acceptable. Separate tests leave every present check as it is.

Two pieces of interaction would otherwise be copied. Typing a line and pressing Return becomes the function `say`, which the present private message test uses as well. Opening the ignore list and adding a name through the modal dialog becomes `Client::ignore`, which returns the window so that the existing test can go on with its count of 1 and the later steps. The modal handler is still set before the click on Add, because that click does not return until the dialog has closed. The lambda holds its own copy of the name.

Two comments speak of one scripted user, the one at the top and the one above the test class, and both become wrong once dave exists, so they change too. I stay with checks that follow from the behaviour the present tests already rely on: the receipt, the refusal, the form of a delivered private message and the way a transcript line reads. That way the new tests describe the program as it stands, and a failure points to conversations or ignore entries getting mixed up.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real client against the real veltra-devserver process, with a scripted second user.
+// The real client against the real development server process, with one or two scripted users.
 #include "ContactTreeView.h"
 #include "DevServer.h"
 #include "Form1.h"
@@ -49,19 +49,45 @@
         // for a login reply.
         return form->windowTitle() == "Kivo - ann" && !form->connection().WaitingForLogin;
     }
+    // Opens the ignore-list window, adds a name through its dialog and returns the window.
+    frmIgnoreList* ignore(const QString& name) {
+        form->mnuIgnoreList->trigger();
+        frmIgnoreList* window = form->ignoreListWindow();
+        test::whenModal([name](QWidget* modal) {
+            auto* dialog = qobject_cast<frmAddUserToIgnore*>(modal);
+            dialog->txtUsername->setText(name);
+            dialog->cmdOK->click();
+        });
+        // Add opens the modal dialog handled above; the list has the name once the click returns.
+        QTest::mouseClick(window->cmdAdd, Qt::LeftButton);
+        return window;
+    }
 };
 
+// A contact list with two people in it, for the tests in which both write to ann.
+const QByteArray CarlAndDave = "C|general|General (2)|\r\n"
+                               "U|general_contact_carl|carl|general\r\n"
+                               "U|general_contact_dave|dave|general\r\n";
+
+// Types a line into a chat window and sends it with Return.
+void say(FormChat* chat, const QString& text) {
+    QTest::keyClicks(chat->txtMessage, text);
+    QTest::keyClick(chat->txtMessage, Qt::Key_Return);
+}
+
 } // namespace
 
-// Each test starts its own development server process, and the scripted peer talks to it through a
-// raw connection.
+// Each test starts its own development server process, and the scripted peers talk to it through
+// raw connections.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void loginRefusedThenAccepted();
     void privateMessagesBothWays();
+    void twoConversationsStayApart();
     void conferenceBothWaysThenHomeAgain();
     void ignoreListRoundTrip();
+    void ignoringOneKeepsTheOther();
     void serverGoingAway();
 };
 
@@ -109,8 +135,7 @@
     QCOMPARE(test::transcriptText(chat), QString("[09:05:07] <carl> hi <b>ann</b>\n"));
     QCOMPARE(ann.form->blink().BlinkList().size(), 1);
 
-    QTest::keyClicks(chat->txtMessage, "hello carl");
-    QTest::keyClick(chat->txtMessage, Qt::Key_Return);
+    say(chat, "hello carl");
     QVERIFY(carl.waitFor("(Private) ann:hello carl"));
     // mid(4) skips the four runs of carl's line: stamp, sender, text and line end; ann's own line
     // follows with her name in blue.
@@ -119,6 +144,43 @@
         (QStringList{test::StampRun, "<ann>  {#0000ff}", "hello carl {#000000}", test::LineEnd}));
     QTest::qWait(100); // the receipt is swallowed: no box
     QVERIFY(ann.sandbox.boxes.boxes.isEmpty());
+}
+
+// Two contacts write to ann: each gets a window with that conversation alone, and what she types
+// in a window goes to the contact it belongs to.
+void TestEndToEnd::twoConversationsStayApart() {
+    test::DevServer server;
+    Client ann(server.port(), CarlAndDave);
+    QVERIFY(ann.logIn());
+    test::RawClient carl(server.port(), "carl");
+    test::RawClient dave(server.port(), "dave");
+    carl.send("/pm ann from carl");
+    QVERIFY(carl.waitFor("Private message sent to ann."));
+    dave.send("/pm ann from dave");
+    QVERIFY(dave.waitFor("Private message sent to ann."));
+    QTRY_VERIFY(ann.form->chats().window("carl") && ann.form->chats().window("dave"));
+    FormChat* withCarl = ann.form->chats().window("carl");
+    FormChat* withDave = ann.form->chats().window("dave");
+    QVERIFY(withCarl != withDave);
+    QCOMPARE(test::transcriptText(withCarl), QString("[09:05:07] <carl> from carl\n"));
+    QCOMPARE(test::transcriptText(withDave), QString("[09:05:07] <dave> from dave\n"));
+    QCOMPARE(ann.form->blink().BlinkList().size(), 2);
+
+    // The lines alternate, so one that strayed to the other contact as well would arrive there
+    // before the last line that contact waits for.
+    say(withCarl, "first for carl");
+    say(withDave, "only for dave");
+    say(withCarl, "last for carl");
+    QVERIFY(carl.waitFor("(Private) ann:first for carl"));
+    QVERIFY(carl.waitFor("(Private) ann:last for carl"));
+    QVERIFY(dave.waitFor("(Private) ann:only for dave"));
+    QVERIFY(!carl.lines.contains("(Private) ann:only for dave"));
+    QVERIFY(!dave.lines.contains("(Private) ann:first for carl"));
+    QCOMPARE(test::transcriptText(withCarl), QString("[09:05:07] <carl> from carl\n"
+                                                     "[09:05:07] <ann> first for carl\n"
+                                                     "[09:05:07] <ann> last for carl\n"));
+    QCOMPARE(test::transcriptText(withDave), QString("[09:05:07] <dave> from dave\n"
+                                                     "[09:05:07] <ann> only for dave\n"));
 }
 
 // Joining a room through its dialog, chatting both ways, an unknown host refused to the peer, and
@@ -173,15 +235,7 @@
     Client ann(server.port());
     QVERIFY(ann.logIn());
     test::RawClient carl(server.port(), "carl");
-    ann.form->mnuIgnoreList->trigger();
-    frmIgnoreList* window = ann.form->ignoreListWindow();
-    test::whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<frmAddUserToIgnore*>(modal);
-        dialog->txtUsername->setText("carl");
-        dialog->cmdOK->click();
-    });
-    // Add opens the modal dialog handled above; the list has carl once the click returns.
-    QTest::mouseClick(window->cmdAdd, Qt::LeftButton);
+    frmIgnoreList* window = ann.ignore("carl");
     QCOMPARE(window->lstIgnore->count(), 1);
     carl.send("/pm ann are you there");
     // The refusal comes from the server, so the ignore entry is held there and not only in the
@@ -204,6 +258,30 @@
     QVERIFY(ann.sandbox.boxes.boxes.isEmpty());
 }
 
+// An ignore entry is about the one name it holds: carl is refused, while dave and ann go on
+// writing to each other.
+void TestEndToEnd::ignoringOneKeepsTheOther() {
+    test::DevServer server;
+    Client ann(server.port(), CarlAndDave);
+    QVERIFY(ann.logIn());
+    test::RawClient carl(server.port(), "carl");
+    test::RawClient dave(server.port(), "dave");
+    QCOMPARE(ann.ignore("carl")->lstIgnore->count(), 1);
+    carl.send("/pm ann from carl");
+    QVERIFY(carl.waitFor("Failed to send private message to ann."));
+    dave.send("/pm ann from dave");
+    QVERIFY(dave.waitFor("Private message sent to ann."));
+    QTRY_VERIFY(ann.form->chats().window("dave"));
+    // Carl wrote before dave did, so a message of his that got through would have a window by now.
+    QVERIFY(!ann.form->chats().window("carl"));
+    FormChat* withDave = ann.form->chats().window("dave");
+    QCOMPARE(test::transcriptText(withDave), QString("[09:05:07] <dave> from dave\n"));
+    QCOMPARE(ann.form->blink().BlinkList().size(), 1);
+    say(withDave, "hello dave");
+    QVERIFY(dave.waitFor("(Private) ann:hello dave"));
+    QVERIFY(ann.sandbox.boxes.boxes.isEmpty());
+}
+
 // When the server process ends, the window shows the disconnected state, drops the user from its
 // title and closes the socket; Connect then offers the login dialog again.
 void TestEndToEnd::serverGoingAway() {
